The sentence analysis tests say too little about what one sentence leaves behind for the next. The capacity test closes the engine straight after an over-limit sentence, and the hints test ends on a hinted request, so leftover state in either place would go unseen. Please cover that a sentence gets the same chart as on a freshly started engine, whichever of the test's sentences came before it, including one that fails, and that hints do not outlive their request. The word limits should also be tested with the management pair full, not only the basic one.

The capacity test runs "This wide." once per case on an engine of its own, checks the result, counts the readings of item 2 when the result is 1, and then calls engine_close. For a case such as 128 senses on a pair the last thing that engine does is fail. Whether it can still analyse an ordinary sentence afterwards is never asked.

That question matters because the engine does not wipe everything between sentences. The chart's per-sentence clear resets only the records written since the last clear, and the lattice keeps old words until the scan has finished and then clears the ones it did not write again. Both are sound if their bookkeeping is right, and a failed sentence is where such bookkeeping is most easily wrong.

The hints test has a similar hole. Its final request carries an 'm' item that chooses a translation for "book", and the test checks that USCB is "4" on the readings of that word and empty on word 0. It then stops. If the chosen translation survived into a later request without hints, nothing here would notice.

To compare two analyses I need more than the CP names of the readings. Two charts can have the same names while a stale attribute sits in one structure, and USCB is exactly such an attribute. I therefore want a text of the chart that includes the counts, the links of each cell, the constituent's structure and, for each reading, its dictionary slot, score and structure. fs_to_text already writes a structure as text, and fsops.h declares it, so the comparison becomes a string comparison and a failure prints both sides.

What goes into that text needs some care. A pool index or a pointer would tie the comparison to memory layout, so I leave those out. The address of the A-block and the S-block index identify the dictionary entry, and I write them only when dic_slot is 0 or more, because an unknown word has a slot of -1 and its other dictionary numbers mean nothing. A missing structure is written as "none" instead of being passed on to fs_to_text.

fs_to_text returns -100 when the text does not fit its buffer, and two truncated texts could compare equal by accident. I give it 65536 bytes and expect a result of 1, so a structure that outgrows the buffer shows up as a failure.

For the reference I restart the engine before each sentence. The alternative is to take the first analysis in a running engine as the reference, but then every sentence after the first already has a predecessor, and a leak could be built into the expected value. Closing the engine, resetting the request module and starting again in the same directory should put it in the state each test begins with, so the fixture gets one small method for that, and the hints test can use it too.

The new test then takes seven sentences, six that succeed and "dog quickly.", which fails with -100. It analyses every ordered pair, a sentence followed by itself included. That gives 49 pairs, and each time the second sentence must give its known result and, if that is 1, the same text as on the fresh engine. For example, "This dog." after "This dog blorfed." follows a sentence with one more word, which is the case where a stale word or cell would be left above the new ones. "This dog." after "dog quickly." covers recovery from a failure.

I considered writing the expected chart text as literals. That would fix every attribute of every fixture entry in this test, and a harmless change to a fixture would break it. Comparing the engine with itself on a fresh start states the property I care about and nothing more. The cost is that a chart which is wrong in the same way both times passes, but the checks with literal expectations are the right place for that.

In the hints test I send "dog book." once more with an empty hint list after the chosen translation. The summary must again be "^ b_dog b_book_n|b_book_v m_period", and USCB on both readings of "book" must be empty where the previous request gave "4". Then I restart, send the same request and compare the two chart texts. The direct USCB check names the likely culprit, while the comparison catches anything else a hint might leave.

In the capacity test I analyse "This dog." before and after "This wide." and compare the texts, for every case. For this, "dog" has to be in the dictionary. At present the basic dictionary of this test holds only the generated senses of "wide", so I put the basic fixture text in front of them, in the same way as the management source is already composed. The limits concern one word's readings, so the additional entries should not move them.

The existing cases reach the limit of 127 senses only through the basic dictionary: with 0 management senses, 127 pass and 128 give -100. The management side never goes above 100. A sense counts twice as a candidate, once for itself and once for its translation, which is how 100 and 95 senses make 390. With 127 management senses and 1 basic sense, the word should be accepted with 128 readings, since neither pair is over its limit. With 128 and 1 the management pair is over, and the result should be -100.

Two more cases combine the limits. With 127 and 68 senses there are 195 readings and 390 candidates, so a full pair and a full candidate range occur together and the sentence should still succeed. With 127 and 69 there are 392 candidates while both pairs are within their limit, so only the candidate limit can cause the -100. I keep at least 1 basic sense in each new case, because a word with only the DET_R=DET pair might not connect to the period, and that would be a test of something else.

The order of checks inside the capacity loop matters a little. The count of item 2's readings has to stay directly behind the analysis of "This wide.", because the second "This dog." replaces the chart. I use ASSERT_EQ for the two runs of "This dog.", since the chart text is only meaningful when the chart stands. The comment at the top of the file also has to mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Whole sentences analysed over small built dictionaries: the chart's cells
 // and readings, unknown words reading the management dictionary's keys, the
-// passes after the chart (categories, hints, chosen translations), and the
-// capacity limits of a word's readings failing the analysis.
+// passes after the chart (categories, hints, chosen translations), charts
+// that do not depend on the sentences and requests before, and the capacity
+// limits of a word's readings failing the analysis of that sentence alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,41 @@
     return out;
 }
 
+// A structure in the text form, "none" for no structure.
+std::string structure_text(const FeatureStruct *fs)
+{
+    if (!fs)
+        return "none";
+    std::vector<char> text(1 << 16);
+    EXPECT_EQ(fs_to_text(text.data(), static_cast<int>(text.size()), fs), 1);
+    return text.data();
+}
+
+// The whole chain as text, to compare two analyses: the counts, then a line
+// for each cell (links and constituent) and for each of its readings.  No
+// pool index or pointer is in it.
+std::string chart_text()
+{
+    std::string out = "cells " + std::to_string(chart.cell_count) + " items " +
+                      std::to_string(chart.item_count) + " readings " +
+                      std::to_string(chart.lexnode_count) + "\n";
+    for (int c = 1, steps = 0; c >= 1 && c < chart.cell_count && steps < CHART_MAX_CELLS;
+         c = chart.cells[c].next, ++steps) {
+        const ChartCell &cell = chart.cells[c];
+        out += "cell " + std::to_string(c) + " previous " + std::to_string(cell.previous) +
+               " next " + std::to_string(cell.next) + " item " + std::to_string(cell.item) + " " +
+               structure_text(chart.items[cell.item].structure) + "\n";
+        for (int r : item_readings(cell.item)) {
+            const LexNode &ln = chart.lexnodes[r];
+            out += "  reading " + std::to_string(r) + " dic " + std::to_string(ln.dic_slot);
+            if (ln.dic_slot >= 0)  // unknown words have no entry
+                out += " entry " + std::to_string(ln.a_block) + "/" + std::to_string(ln.s_index);
+            out += " score " + std::to_string(ln.score) + " " + structure_text(ln.structure) + "\n";
+        }
+    }
+    return out;
+}
+
 class SentenceAnalysis : public testing::Test {
   protected:
     static std::string dir;
@@ -68,6 +104,14 @@
     {
         engine_close();
         request_reset();
+    }
+
+    // The engine closed and started again: no sentence or request before.
+    void restart()
+    {
+        engine_close();
+        request_reset();
+        ASSERT_EQ(engine_start_in(dir.c_str()), 1);
     }
 
     // A request of the sentence and hint items, parsed with its hints kept
@@ -127,6 +171,36 @@
     }
 }
 
+// Between sentences the engine clears only the records it has written: each
+// sentence must get the chart of a freshly started engine after each other
+// one, a longer or a failed one included.
+TEST_F(SentenceAnalysis, ChartsDoNotDependOnTheSentenceBefore)
+{
+    struct Case {
+        const char *text;
+        int result;
+    } cases[] = {
+        {"This dog.", 1}, {"book fast", 1},  {"This dog blorfed.", 1}, {"zorp dog", 1},
+        {"ghost dog.", 1}, {"This book fast.", 1}, {"dog quickly.", -100},
+    };
+    std::vector<std::string> fresh;
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(analyse_as_translation(c.text), c.result) << c.text;
+        fresh.push_back(c.result == 1 ? chart_text() : std::string());
+    }
+    for (const Case &earlier : cases)
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const Case &c = cases[i];
+            ASSERT_EQ(analyse_as_translation(earlier.text), earlier.result) << earlier.text;
+            ASSERT_EQ(analyse_as_translation(c.text), c.result)
+                << c.text << " after " << earlier.text;
+            if (c.result == 1) {
+                EXPECT_EQ(chart_text(), fresh[i]) << c.text << " after " << earlier.text;
+            }
+        }
+}
+
 TEST_F(SentenceAnalysis, UnknownWordReadings)
 {
     ASSERT_EQ(analyse_as_translation("This dog blorfed."), 1);
@@ -189,6 +263,17 @@
     for (const FeatureStruct *fs : word_readings(1))
         EXPECT_EQ(values_text(fs, "USCB"), "4");
     EXPECT_EQ(values_text(word_readings(0)[0], "USCB"), "");
+
+    // The hints end with their request: the next one without hints has the
+    // chart it has on a freshly started engine.
+    ASSERT_EQ(analyse_with_hints("dog book.", {}), 1);
+    EXPECT_EQ(chart_summary(), "^ b_dog b_book_n|b_book_v m_period");
+    for (const FeatureStruct *fs : word_readings(1))
+        EXPECT_EQ(values_text(fs, "USCB"), "");
+    const std::string after_hints = chart_text();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(analyse_with_hints("dog book.", {}), 1);
+    EXPECT_EQ(after_hints, chart_text());
 }
 
 namespace {
@@ -223,18 +308,30 @@
         {"128 senses on a pair", 0, 128, -100},
         {"390 candidates", 100, 95, 1},
         {"392 candidates", 100, 96, -100},
+        // The management pair full, alone and together with the candidates.
+        {"127 senses on the management pair", 127, 1, 1},
+        {"128 senses on the management pair", 128, 1, -100},
+        {"390 candidates with a full pair", 127, 68, 1},
+        {"392 candidates with a full pair", 127, 69, -100},
     };
     for (const Case &c : cases) {
         std::string why;
         std::string mgmt =
             fixture_text("sentence/mgmt.src") + many_senses("wide", c.management, "DET_R=DET");
-        std::string dir = analysis_engine_dir(mgmt, many_senses("wide", c.basic, "N_SG=N"), &why);
+        std::string basic =
+            fixture_text("sentence/basic.src") + many_senses("wide", c.basic, "N_SG=N");
+        std::string dir = analysis_engine_dir(mgmt, basic, &why);
         ASSERT_FALSE(dir.empty()) << c.what << ": " << why;
         ASSERT_EQ(engine_start_in(dir.c_str()), 1) << c.what;
+        ASSERT_EQ(analyse_as_translation("This dog."), 1) << c.what;
+        const std::string before = chart_text();
         EXPECT_EQ(analyse_as_translation("This wide."), c.result) << c.what;
         if (c.result == 1) {
             EXPECT_EQ(static_cast<int>(item_readings(2).size()), c.management + c.basic) << c.what;
         }
+        // The wide word, refused or not, leaves the next sentence as it was.
+        ASSERT_EQ(analyse_as_translation("This dog."), 1) << c.what;
+        EXPECT_EQ(chart_text(), before) << c.what;
         engine_close();
         analysis_engine_remove(dir);
     }
